Both conversions guess how much room their result needs. Going to UTF-8, the guess is one byte per UTF-16 unit, so text outside ASCII outgrows it and the string may be reallocated while it is being filled. Going to UTF-16, the guess is one unit per input byte, so text in a three-byte script comes back with three times the storage it uses. Both conversions should set aside room for exactly what they are about to produce, including for malformed input. The converted text must stay the same; taking an extra pass over the input is acceptable.

Both conversion functions reserve storage before they append, and both take the reserve from the size of the input. utf8FromUtf16 calls out.reserve(units.size()), and utf16FromUtf8 calls out.reserve(bytes.size()). Each is right for pure ASCII, where one unit corresponds to one byte, and they miss in opposite directions for most other text.

In the UTF-8 direction the reserve is too small. Take 100 copies of U+3042, which needs three bytes in UTF-8. The present code reserves 100 bytes for an output of 300, so the string runs out of reserved room during the 34th character. With a library that doubles its capacity, it grows to 200 and then to 400 bytes, copying what it already holds each time. It also ends up with more capacity than it needs.

In the UTF-16 direction the reserve is too large. The comment there says that the byte count bounds the output, which is true, but a bound is not a good estimate. The same 100 characters arrive as 300 bytes, so the code reserves 300 units and fills 100 of them. Since a unit is two bytes, that is about 600 bytes held for 200 bytes of text, and the surplus stays with the returned string for as long as the caller keeps it.

Callers do meet both effects. The keychain and print code on the desktop side pass text through utf16FromUtf8 and straight back through utf8FromUtf16, and jni_kit.cpp uses each direction on its own. Short strings probably fit in the string object's inline buffer and never allocate, so the benefit is for longer text.

The output length can only be known by decoding, because it depends on the code points and on how malformed input is replaced. I therefore want two passes: the first adds up the length and the second appends. The important point is that both passes must agree on every malformed case. If I wrote a separate counting loop, it would have to repeat the surrogate pairing and the UTF-8 range rules, and a later fix to one loop could easily miss the other.

So I turn the existing loops into two function templates, decodeUtf16 and decodeUtf8, which pass each code point to a sink. The loops keep their structure, and only the places that appended to out now call sink. The public functions then run the same decoder twice, once with a lambda that adds to length and once with a lambda that appends. A template parameter suits this better than std::function, because the compiler can inline a small lambda into the loop and no further header is needed.

There are simpler candidates, but each gives up something. Reserving three bytes per unit in utf8FromUtf16 would always be enough, yet it would triple the allocation for plain ASCII. Calling shrink_to_fit at the end of utf16FromUtf8 is only a request to the library, and when it is honoured it normally costs a second allocation and a copy. Neither of them gives the right size at the first allocation.

The counting pass needs the encoded length of one code point. utf8Length returns 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 otherwise, which are the standard UTF-8 boundaries. utf16Length returns 1 below 0x10000 and 2 otherwise. These limits have to match what appendUtf8 and appendUtf16 write, so each helper gets a comment naming its partner. A mismatch would not corrupt the text, because the second pass still appends and the string can still grow. It would only bring back the poor sizing.

Malformed input needs no special handling in the counting, since the decoders pass kReplacement to the sink like any other code point. For the units 'a', 0xD83C, the present code reserves 2 bytes and writes 4, namely one for 'a' and three for U+FFFD. With the new lines the first pass adds 1 and 3, reserves 4, and the second pass writes the same 4 bytes. For the bytes F0 9F 8E 'z', the present code reserves 4 units and writes 2. The new code counts U+FFFD and 'z' as one unit each and reserves 2. An empty input counts to 0, and reserving 0 on an empty string is harmless.

The cost is that every input is decoded twice. For pure ASCII this is work with no gain, because the old reserve was already exact there. I accept that, as the counting pass writes nothing and does little per code point, and treating ASCII separately would add another branch to keep correct. The second pass also relies on the input staying unchanged during the call, which the single pass effectively needed as well. The library may still round a reserve up, so the promise is about the room requested and not about an exact capacity().

Two comments must follow the code. The one at the top of the file says that a decoded code point goes to the matching append helper, which is no longer direct, so it should describe the sink and the two passes. The remark that the byte count bounds the output goes away together with the reserve that it explained. The signatures of utf8FromUtf16 and utf16FromUtf8 stay as they are, so no caller has to change.

The existing expectations in utf_test.cpp compare converted text, including a lone high surrogate and a reversed pair, and they should pass untouched. A useful addition would convert a long run of a three-byte character to UTF-16 and check that capacity() is well below the byte count. That check should be loose, since rounding differs between libraries. A long string mixing ASCII, two-byte, three-byte and four-byte characters with malformed parts would confirm that the text survives both passes intact.

@@ -1,7 +1,9 @@
 /*
  * Converts between UTF-16 and standard UTF-8 one code point at a time: each direction decodes a
  * code point from its input, or U+FFFD for units or bytes that cannot form one, and hands it to
- * the matching append helper, so malformed input never stops a conversion.
+ * a sink, so malformed input never stops a conversion. Each conversion decodes its input twice:
+ * the first pass adds up the length of the output, and the second appends to a string that has
+ * reserved exactly that length.
  */
 #include "audio/jni/utf.h"
 
@@ -51,38 +53,48 @@
     return u >= 0xDC00 && u <= 0xDFFF;
 }
 
-}  // namespace
+// The number of bytes appendUtf8 writes for a code point; the limits must match its branches.
+std::size_t utf8Length(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    if (c < 0x10000) return 3;
+    return 4;
+}
 
-std::string utf8FromUtf16(std::u16string_view units) {
-    std::string out;
-    out.reserve(units.size());
+// The number of units appendUtf16 writes for a code point: two for a surrogate pair, else one.
+std::size_t utf16Length(char32_t c) {
+    return c < 0x10000 ? 1 : 2;
+}
+
+// Decodes UTF-16 and calls sink(char32_t) once per code point, in order; an unpaired surrogate
+// arrives as U+FFFD. Measuring and appending both go through here, so they always agree.
+template <typename Sink>
+void decodeUtf16(std::u16string_view units, Sink sink) {
     for (std::size_t i = 0; i < units.size(); ++i) {
         char16_t u = units[i];
         if (isHigh(u) && i + 1 < units.size() && isLow(units[i + 1])) {
             // Recombines a pair: 0xD83C, 0xDFA4 gives 0x10000 + (0x3C << 10) + 0x3A4 = 0x1F3A4,
             // and the low unit is then skipped.
-            appendUtf8(out, 0x10000 + ((char32_t(u) - 0xD800) << 10) + (units[i + 1] - 0xDC00));
+            sink(0x10000 + ((char32_t(u) - 0xD800) << 10) + (units[i + 1] - 0xDC00));
             ++i;
         } else if (isHigh(u) || isLow(u)) {
-            appendUtf8(out, kReplacement);
+            sink(kReplacement);
         } else {
-            appendUtf8(out, u);
+            sink(u);
         }
     }
-    return out;
 }
 
-std::u16string utf16FromUtf8(std::string_view bytes) {
-    std::u16string out;
-    // Each UTF-16 unit uses at least one input byte, so the byte count bounds the output.
-    out.reserve(bytes.size());
+// The same for UTF-8; each maximal ill-formed subsequence arrives as one U+FFFD.
+template <typename Sink>
+void decodeUtf8(std::string_view bytes, Sink sink) {
     const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data());
     const std::size_t n = bytes.size();
     std::size_t i = 0;
     while (i < n) {
         std::uint8_t b = p[i];
         if (b < 0x80) {
-            out += char16_t(b);
+            sink(b);
             ++i;
             continue;
         }
@@ -105,7 +117,7 @@
             if (b == 0xF4) high = 0x8F;
         }
         if (length == 0) {
-            out += char16_t(kReplacement);
+            sink(kReplacement);
             ++i;
             continue;
         }
@@ -119,9 +131,30 @@
             c = (c << 6) | (t & 0x3F);
             low = 0x80, high = 0xBF;
         }
-        appendUtf16(out, taken == length ? c : kReplacement);
+        sink(taken == length ? c : kReplacement);
         i += taken;
     }
+}
+
+}  // namespace
+
+std::string utf8FromUtf16(std::u16string_view units) {
+    std::size_t length = 0;
+    decodeUtf16(units, [&length](char32_t c) { length += utf8Length(c); });
+
+    std::string out;
+    out.reserve(length);
+    decodeUtf16(units, [&out](char32_t c) { appendUtf8(out, c); });
+    return out;
+}
+
+std::u16string utf16FromUtf8(std::string_view bytes) {
+    std::size_t length = 0;
+    decodeUtf8(bytes, [&length](char32_t c) { length += utf16Length(c); });
+
+    std::u16string out;
+    out.reserve(length);
+    decodeUtf8(bytes, [&out](char32_t c) { appendUtf16(out, c); });
     return out;
 }
 
